When the user changes folder while a memo is still being read, that late read can fill the wrong row. If the new folder has a file with the same name, size and time, and its own read has already begun, the prefetch accepts the old folder's result for it and then ignores the right one. The row gets another file's memo, or an empty one or an error if the old file was gone or failed. A result should only ever answer a request in the folder it was read from. The count of files read should stay as it is.

A `TRequest` carries a native name, a size, a time, a limit and the tag flag, but no folder. `Request` already allows for that: when `dir` differs from `State->Dir`, it takes the new folder and clears the entries, because an old result could equal a file in the new one. That covers the results already held. It does not cover a read that is under way at that moment, because such a read runs with the lock released and reports only afterwards.

When that read ends, it calls `Store` with the request and the result. `Store` looks the entry up with `Find(file)` and accepts it if it is started and not done. Nothing in that call says which folder was read. An equal entry in the new folder, already claimed by another task, passes both tests. It is marked done with the old folder's result, and when its own read ends, `Store` finds `Done` set and discards the correct memo.

Take two folders, A and B, each with a `note.txt` of 5 bytes and the same packed time, holding "alpha" in A and "bravo" in B. The read in A is slow. The user moves to B, a second task claims B's `note.txt`, and then the read in A finishes. Today `Store` finds B's entry with `Started` true and `Done` false and puts "alpha" in it, so `Take` hands out "alpha" for B. With the folder checked, "alpha" is dropped, the entry stays not done, and "bravo" fills it when B's own read ends.

A wrong text is not the only outcome. If A's file has been deleted meanwhile, `Missing` is true and B's row would get an empty memo for a file that exists. If the read in A throws, the exception would be kept as B's `Failure` and rethrown for a file that reads without trouble. The check therefore has to cover the whole result, whichever of the three kinds it is, and `Store` is the place where all of them pass.

The fix is to let each read remember the folder it started in and to have `Store` look for an entry only if that folder is still `Dir`. Both values are compared under the lock, so the folder cannot change between the comparison and the assignment. `TNativePath` already has an equality operator, and `Request` uses the same comparison to decide whether the folder changed, so the two places agree on what counts as another folder.

I considered putting the folder into `TRequest`, but that is a public type that the loader fills in, so its callers would have to change. I also considered numbering each entry and matching results by number. That would be stricter than needed: a late read in the same folder, for a request equal in name, size and time, is a perfectly good answer, and today it is accepted if the new entry has started. Comparing folders keeps that. It also means that going from A to B and back to A lets the old read in A answer an equal entry there, which is correct because the file is the same one.

Two places start a read: the pool task, and `Take` when `NoPool` is set. Both mark the entry started, build the path, unlock, read, lock again and store. Both now need the folder copied before the lock is released, so I would rather have one member function of the state do this sequence than repeat the rule twice. It takes the caller's `unique_lock`, which is held again on return. That matters to both callers, since the task goes on to call `Ready` under the lock and `Take` goes on to wait with it.

The copying has to stay ahead of the unlock. The function receives a reference to an entry, and once the lock is released `Request` may destroy that entry, so the request, the folder and the joined path are all local copies by then. Claiming the entry also happens before the unlock, so a task posted earlier still cannot take a file that `Take` is reading itself.

A rejected result still has side effects, and I want those unchanged. `Reads` goes up for any result that is not `Missing`, before the entry is looked up, so a late read from the old folder still counts, as it does today. `Changed.notify_all()` still runs, and a waiter simply checks its condition again. `Ready` is still called by the task, which at worst gives the idle loader one wake-up that finds nothing new.

A test can pin this down with `SetReadHookForTest`. It holds back the first read, requests the equal file in a second folder, and waits until the hook is entered again, so that the second entry is known to be started. It then releases only the first read and waits for `Reads()` to reach 1. At that point `Take` with a wait of 0 must return false, where today it returns true with "alpha". After the second read is released, `Take` must give "bravo". A variant that deletes the first folder's file before the release would check the `Missing` case, but `Reads()` does not move there, so it should wait for the ready callback instead.

@@ -1,7 +1,8 @@
 /*
  * Reads memo files on the shared worker pool and holds each result until it is taken. Request
  * replaces the wanted list and posts a task for every entry not yet started; a task claims the
- * first such entry, reads with the lock released and stores the result, and Take hands that out.
+ * first such entry, reads with the lock released and stores the result if the folder is still the
+ * one it was read in, and Take hands that out.
  * The prefetch and its tasks own the state jointly, so a task still reading can outlive the
  * prefetch.
  */
@@ -75,16 +76,36 @@
         return nullptr;
     }
 
-    // The lock is held. The request may have been dropped meanwhile; then the result goes too.
-    void Store(const TRequest& file, TResult result) {
+    // The lock is held; dir is the folder the file was read in. The request may have been dropped
+    // meanwhile, or the folder changed; then the result goes too.
+    void Store(const TNativePath& dir, const TRequest& file, TResult result) {
+        // A read counts also when its result is no longer wanted.
         if (!result.Missing)
             ++Reads;
-        // Looked up afresh, as Request may have swapped the entries during the read.
-        if (TEntry* entry = Find(file); entry && entry->Started && !entry->Done) {
+        // Looked up afresh, as Request may have swapped the entries during the read. After a
+        // change of folder an entry may equal file and yet mean another one, whose own read is
+        // still to come.
+        TEntry* entry = dir == Dir ? Find(file) : nullptr;
+        if (entry && entry->Started && !entry->Done) {
             entry->Done = true;
             entry->Result = std::move(result);
         }
         Changed.notify_all();
+    }
+
+    // Claims an entry not started yet, reads its file and stores the result. The lock is held at
+    // the call and on return, but released during the read; entry may be gone afterwards.
+    void ReadEntry(std::unique_lock<std::mutex>& lock, TEntry& entry) {
+        // Claimed before unlocking, so that nobody else reads the file too.
+        entry.Started = true;
+        // Copied, because once the lock is released Request may destroy the entry and change Dir.
+        const TRequest file = entry.File;
+        const TNativePath dir = Dir;
+        const TNativePath path = NativeJoin(dir, file.Native);
+        lock.unlock();
+        TResult result = ReadOne(path, file);
+        lock.lock();
+        Store(dir, file, std::move(result));
     }
 
     // One task of the worker pool: the first request not started yet, so that they start in order.
@@ -96,14 +117,7 @@
                                  [](const TEntry& e) { return !e.Started; });
         if (state->Stopping || next == state->Entries.end())
             return;
-        next->Started = true;
-        // Copied, because once the lock is released Request may destroy the entry and change Dir.
-        const TRequest file = next->File;
-        const TNativePath path = NativeJoin(state->Dir, file.Native);
-        lock.unlock();
-        TResult result = ReadOne(path, file);
-        lock.lock();
-        state->Store(file, std::move(result));
+        state->ReadEntry(lock, *next);
         // Under the lock, so that no call comes once the prefetch is gone.
         if (state->Ready)
             state->Ready();
@@ -125,7 +139,7 @@
 void TMemoPrefetch::Request(const TNativePath& dir, const std::vector<TRequest>& files) {
     std::lock_guard<std::mutex> lock(State->Lock);
     // A request names no folder, so an old result could match a file of equal name, size and time
-    // in the new one.
+    // in the new one. Results held go here; Store turns away those of reads still under way.
     if (!(dir == State->Dir)) {
         State->Dir = dir;
         State->Entries.clear();
@@ -155,14 +169,9 @@
 bool TMemoPrefetch::Take(const TRequest& file, TResult& result, int waitMs) {
     std::unique_lock<std::mutex> lock(State->Lock);
     if (TState::TEntry* entry = State->Find(file); entry && !entry->Started && State->NoPool) {
-        // Claimed before unlocking, so that a task posted earlier does not read the file too.
-        // waitMs does not bound this read.
-        entry->Started = true;
-        const TNativePath path = NativeJoin(State->Dir, file.Native);
-        lock.unlock();
-        TResult read = ReadOne(path, file);
-        lock.lock();
-        State->Store(file, std::move(read));
+        // A task posted earlier may still come, but finds the entry claimed. waitMs does not bound
+        // this read.
+        State->ReadEntry(lock, *entry);
     }
     // A dropped entry ends the wait too. With waitMs 10, a result after 3 ms is taken then; one
     // after 15 ms stays for a later call.
